Each run in the spiral tests starts from an empty mesh, but users usually run the command on a model that already has geometry. A module that disturbed existing points or polygons, or whose curve picked up the wrong points, would go unnoticed. The shape cases also check only how many points the curve has, not which ones.

Please cover spirals built into a mesh that already holds points and polygons, for the listed shapes, the host failures and a second spiral added to the first. Existing geometry must stay as it was, and each curve must join its own points in order.

Run constructs its host as Host host(std::move(script)) and gives it nothing else. The Host constructor has a second parameter, a Mesh that defaults to an empty one, so every activation that goes through the fixture starts with no points and no polygons. Whatever the module does to geometry that is already present is therefore outside what these tests can observe.

That matters because of how the command is used. It edits the user's mesh, and the curve it creates is described by point ids that the host returned. In an empty mesh the new points are numbers 0, 1, 2 and so on, so a curve that joins the spiral's points cannot be told apart from one that joins the first points of the mesh. With an empty start, "my points" and "the first points" are the same thing.

The shape cases have a second weakness that hides the same kind of mistake. They compare outcome.mesh.polygons[0].points.size() with c.angles.size(), which is a count and nothing more. In the last case, whose radii are seven ones, any curve with seven entries passes, including one that repeats a point or runs backwards. The positions are checked point by point, but the connection between them is not.

The starting mesh belongs in Run, because every activation in the fixture passes through it. I add a trailing parameter, before, that defaults to an empty Mesh. Calls that pass only a script, or a script and a version, keep their meaning. RunWith takes the same optional parameter and passes it on with version 1, which is the version it already gets from the default.

The check that existing geometry survives also belongs in Run, next to the checks that already apply to each activation. A test that supplies a mesh then cannot forget to ask for it. With an empty starting mesh the comparison has nothing to look at, so the tests that do not care about existing geometry are unaffected. The description at the top of the file lists what Run checks, so it has to mention this too.

The comparison itself is a helper, ExpectKeeps. Neither MeshPoint nor MeshPolygon has an equality operator, so it compares their fields: position and flags for a point; point list, surface, curve and flags for a polygon. The coordinates are compared exactly, without a tolerance, because untouched geometry has no reason to change by even one bit. The two sizes are asserted first, so that a mesh that has shrunk is reported as a failure instead of being indexed past its end.

The helper looks only at the leading points and polygons, as many as there were before. This relies on the host appending new elements. Its mesh is a pair of plain vectors, and points are addressed by index, so appending is the natural behaviour. I have not read the implementation of CreatePoint and CreateCurve, though, so that remains something to confirm when the tests run.

The starting mesh should have enough variety for a careless change to show. I use a square of four points with a surface called "Hull", and an open curve along two of its sides with the "Default" surface. One corner and the square are marked with ElementSelected, so a cleared selection would be caught as well. Having a curve there already also means that a spiral cannot be identified merely as the only curve in the mesh.

For the shapes I run each case twice, once on an empty mesh and once on the existing one, instead of writing a separate table. The closed form does not depend on what else is in the mesh, so the same angles, radii and offsets serve both runs. Replacing the empty start altogether would lose coverage that exists today. The trace text carries the index of the first new point, so a failure says which of the two runs it came from.

Take the case with seven radii as an example. The present lines expect 7 points, one polygon and a curve of 7 entries. On the empty mesh the new lines still expect 7 points and one polygon, but the curve must now be exactly 0 to 6. On the existing mesh they expect 11 points and 3 polygons, with the spiral at points 4 to 10 and the last polygon listing 4 to 10. A module that listed 0 to 6 there would fail at once.

The last polygon must also be a curve with the surface "Default". On an empty mesh this says little, but after a square that uses "Hull" it shows that the spiral does not take over the surface of its neighbour. I read the curve with polygons.back(), since polygons[0] is now the square in the second run.

The host failures need the same treatment, because a command that stops halfway is where existing geometry is most at risk. The expected counts in the table now mean what the command leaves in addition to the starting mesh. The point case, which fails the fourth point, leaves 3 points on an empty mesh, and on the existing one the totals become 7 points and 2 polygons. The curve case leaves 10 points on an empty mesh, and 14 points with 2 polygons on the other. Messages, result and number of edits are expected to be the same for both starts. The failure counters in Script count over one host's life, and each Run creates a new host, so the second run fails at the same call as the first.

One more situation is worth its own test: running the command twice in a row. The second activation starts from the mesh that the first one left and confirms the panel as offered. The module keeps its confirmed settings within a test, so the same four points are added again. With 4 segments, 270 degrees, an axis step of 0.5 and a radius step of 0.5, point i sits at 90 times i degrees, radius 1 + 0.5 i and offset 0.5 i. The mesh ends up with 8 points and two curves, 0 to 3 and 4 to 7. This would also catch a module that kept point ids from the previous activation.

I considered going through the command-line host with an OBJ input instead, but its text output would hide the selection flags and would need number formatting in every expected value. The fixture gives direct access to the mesh, and the module and the host both stay as they are. The new expectations follow from the closed form and from the order in which points are created, so I expect the present module to meet them.

@@ -3,7 +3,8 @@
  * services to withhold, host calls to fail), Run activates the SpiralPath server once, and the
  * resulting Outcome is compared with the closed form of every point and with the error lines
  * shown. Run also checks on every activation that each mesh edit was ended exactly once, that the
- * host logged no problems and that every scripted panel answer was used. Within one test the
+ * host logged no problems, that every scripted panel answer was used and that the geometry the
+ * mesh held beforehand is still there unchanged. Within one test the
  * module keeps its confirmed settings from one Run to the next, so later Runs see what earlier
  * ones stored.
  */
@@ -60,15 +61,43 @@
   }
 };
 
+// A mesh that was worked on before the command: a square with a surface of its own, selected along
+// with one of its corners, and an open curve along two of its sides.
+Mesh ExistingMesh() {
+  Mesh mesh;
+  mesh.points = {{{-1, 0, -1}, 0}, {{1, 0, -1}, ElementSelected}, {{1, 0, 1}, 0}, {{-1, 0, 1}, 0}};
+  mesh.polygons = {{{0, 1, 2, 3}, "Hull", false, ElementSelected}, {{0, 1, 2}, "Default", true, 0}};
+  return mesh;
+}
+
+// Checks that after still begins with every point and polygon of before, unchanged to the last
+// bit; what was added behind them is for the caller to check.
+void ExpectKeeps(const Mesh& before, const Mesh& after) {
+  ASSERT_GE(after.points.size(), before.points.size());
+  ASSERT_GE(after.polygons.size(), before.polygons.size());
+  for (std::size_t i = 0; i < before.points.size(); ++i) {
+    const MeshPoint &was = before.points[i], &is = after.points[i];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(is.position[k], was.position[k]) << "existing point " << i << " k " << k;
+    EXPECT_EQ(is.flags, was.flags) << "existing point " << i;
+  }
+  for (std::size_t i = 0; i < before.polygons.size(); ++i) {
+    const MeshPolygon &was = before.polygons[i], &is = after.polygons[i];
+    EXPECT_EQ(is.points, was.points) << "existing polygon " << i;
+    EXPECT_EQ(is.surface, was.surface) << "existing polygon " << i;
+    EXPECT_EQ(is.curve, was.curve) << "existing polygon " << i;
+    EXPECT_EQ(is.flags, was.flags) << "existing polygon " << i;
+  }
+}
+
 class Spiral : public ::testing::Test {
  protected:
   // The built module is loaded from MODULE_DIR, the directory the build passes in.
   Spiral() : module_(std::string(MODULE_DIR) + "/spiral.p") {}
 
   // The version defaults to 1, which the module accepts; AcceptsVersionsZeroAndOne passes others
-  // explicitly.
-  Outcome Run(Script script, int version = 1) {
-    Host host(std::move(script));
+  // explicitly. The command edits a copy of before, which is empty unless a test passes a mesh.
+  Outcome Run(Script script, int version = 1, const Mesh& before = Mesh()) {
+    Host host(std::move(script), before);
     Outcome outcome;
     outcome.result = host.Activate(module_, "CommandSequence", "SpiralPath", version);
     outcome.lookups = host.lookups;
@@ -89,15 +118,17 @@
     // A scripted panel answer that the module never consumed means it posted fewer panels than the
     // script expected.
     EXPECT_TRUE(host.script.panels.empty());
+    // The command only ever adds, whether it succeeds or fails.
+    ExpectKeeps(before, host.mesh);
     return outcome;
   }
 
   // Confirms a single panel with these values in control order; the tests that pass fewer than
   // eight values rely on the later controls keeping what the panel offered.
-  Outcome RunWith(const std::vector<std::string>& values) {
+  Outcome RunWith(const std::vector<std::string>& values, const Mesh& before = Mesh()) {
     Script script;
     script.panels = {{true, values}};
-    return Run(script);
+    return Run(script, 1, before);
   }
 
   Module module_;
@@ -300,15 +331,41 @@
        {1, 1, 1, 1, 1, 1, 1},
        {0, 0, 0, 0, 0, 0, 0}},
   };
+  // Each shape is built into an empty mesh and into one that already holds geometry, where the
+  // spiral's points and its curve come after what is there.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome outcome = RunWith(c.values);
-    ASSERT_EQ(outcome.mesh.points.size(), c.angles.size());
-    for (std::size_t i = 0; i < c.angles.size(); ++i)
-      ExpectPoint(outcome.mesh.points[i], {c.axis, c.angles[i], c.radii[i], c.offsets[i]}, static_cast<int>(i));
-    ASSERT_EQ(outcome.mesh.polygons.size(), 1u);
-    EXPECT_EQ(outcome.mesh.polygons[0].points.size(), c.angles.size());
-  }
+    for (const Mesh& before : {Mesh(), ExistingMesh()}) {
+      const std::size_t first = before.points.size();
+      SCOPED_TRACE(std::string(c.name) + ", first new point " + std::to_string(first));
+      Outcome outcome = RunWith(c.values, before);
+      ASSERT_EQ(outcome.mesh.points.size(), first + c.angles.size());
+      std::vector<int> added;
+      for (std::size_t i = 0; i < c.angles.size(); ++i) {
+        const Expected expected = {c.axis, c.angles[i], c.radii[i], c.offsets[i]};
+        ExpectPoint(outcome.mesh.points[first + i], expected, static_cast<int>(i));
+        added.push_back(static_cast<int>(first + i));
+      }
+      ASSERT_EQ(outcome.mesh.polygons.size(), before.polygons.size() + 1);
+      const MeshPolygon& curve = outcome.mesh.polygons.back();
+      EXPECT_TRUE(curve.curve);
+      EXPECT_EQ(curve.surface, "Default");
+      EXPECT_EQ(curve.points, added);
+    }
+  }
+}
+
+// The second run starts from the mesh the first one left and confirms the same settings, so the
+// same four points are added again and the second curve must join those, not the first four.
+TEST_F(Spiral, SecondSpiralIsAddedBehindTheFirst) {
+  const Outcome first = RunWith({"X", "4", "270", "0.5", "1", "1", "Additive", "0.5"});
+  ASSERT_EQ(first.mesh.points.size(), 4u);
+  const Outcome second = Run(Script(), 1, first.mesh);
+  EXPECT_EQ(second.edits, 1);
+  ASSERT_EQ(second.mesh.points.size(), 8u);
+  for (int i = 0; i < 4; ++i) ExpectPoint(second.mesh.points[4 + i], {0, 90.0 * i, 1.0 + 0.5 * i, 0.5 * i}, i);
+  ASSERT_EQ(second.mesh.polygons.size(), 2u);
+  EXPECT_EQ(second.mesh.polygons[0].points, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(second.mesh.polygons[1].points, (std::vector<int>{4, 5, 6, 7}));
 }
 
 // Two segments make a full 360-degree turn per step, so point 1 returns to the +Z side at radius 1
@@ -393,15 +450,18 @@
       {"point", point, {"Couldn't add point or invalid number of steps"}, 3, 0, 1},
       {"curve", curve, {"Couldn't add polygon"}, 10, 0, 1},
   };
+  // The counts of a case are what the command leaves in addition to the mesh it started from.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome outcome = Run(c.script);
-    EXPECT_EQ(outcome.result, ActivateDone);
-    EXPECT_EQ(outcome.Errors(), c.errors);
-    EXPECT_EQ(outcome.mesh.points.size(), c.points);
-    EXPECT_EQ(outcome.mesh.polygons.size(), c.polygons);
-    EXPECT_EQ(outcome.edits, c.edits);
-    for (const Panel& panel : outcome.panels) EXPECT_TRUE(panel.destroyed);
+    for (const Mesh& before : {Mesh(), ExistingMesh()}) {
+      SCOPED_TRACE(std::string(c.name) + ", first new point " + std::to_string(before.points.size()));
+      Outcome outcome = Run(c.script, 1, before);
+      EXPECT_EQ(outcome.result, ActivateDone);
+      EXPECT_EQ(outcome.Errors(), c.errors);
+      EXPECT_EQ(outcome.mesh.points.size(), before.points.size() + c.points);
+      EXPECT_EQ(outcome.mesh.polygons.size(), before.polygons.size() + c.polygons);
+      EXPECT_EQ(outcome.edits, c.edits);
+      for (const Panel& panel : outcome.panels) EXPECT_TRUE(panel.destroyed);
+    }
   }
   // A later cancelled run still builds all eight controls, so none of the failures left the module
   // unable to offer its panel.
